The tests for quoted tool, image and output paths check each string mostly on its own. The only program word that ever stands in front of quoted paths is the plain literal "tool", so a complete command built from the real pieces is never split back into words. The tool path is also checked for a single name.

Please cover whole commands: the quoted tool with its images and output, and the quoted tool with the intermediate file and the output. Include blanks and place markers. Also pin down what a stray double quote does to the word after it, and check more tool names. The program's behaviour must stay as it is.

The helpers under test exist for one purpose, which is to produce text that QProcess can split into a program and its arguments. A correct piece is only useful if it is still correct once it stands next to the others. The tests should therefore also look at the joined text, because that is where a missing quote or a stray blank does its damage.

At present quotedPathsSplitIntoThemselves comes closest to this. It puts the literal "tool " in front of quoted(paths) and compares the split result with "tool" followed by the paths. That program word has no quotes, no folder and no blanks, whereas the text from toolPath begins and ends with a double quote. The combination of a quoted program and quoted arguments is the realistic one, and this check does not exercise it.

The check in toolsStandBesideTheExecutable has a similar limit. It compares toolPath(u"convert"_s) with an expected text made from applicationDirPath(), and "convert" is the only name it tries. It never confirms that the result is a single word when split, although the quotes are there for exactly that reason. A name with a blank is the case in which they matter even if the application's folder has no blank of its own.

I want to add the whole-command checks here and not replace the checks on single strings. When quoting goes wrong, an exact comparison such as the one on toolPath names the faulty piece directly, while a split command shows the consequence. Both are worth having, so the existing comparison with "tool " stays, and the comparison for "convert" becomes one row of a table that makes the same assertion.

Two small static functions keep the new tests readable. programPath gives the unquoted path of a tool beside the test's executable, which is what the first word must be after splitting. commandLine joins the given words with one blank and adds no quotes. The second point is important, because a helper that quoted its words would hide a piece that arrives without quotes.

I considered starting a real process and inspecting the arguments it receives. That would need a helper executable and would bring in differences between platforms, for no extra knowledge about these functions. QProcess::splitCommand is already the yardstick in this file, it is deterministic, and it applies Qt's own quoting rules, so I stay with it.

The first new kind of command consists of the tool, the images and the output. For the folder /my out and the images "/in/ a b .jpg" and "/my in/c.jpg", the expected words are the tool's path, both image paths with their blanks intact, and "/my out/ a b .pdf". A second row puts b.jpg before a.jpg and c.jpg, so the output /out/b.pdf shows that the first image in the list gives the name and that the order is not changed by sorting. That choice of the first image belongs to the test, since outputPath takes only one image path.

The second kind of command has the intermediate file and the output. outputPath returns quoted text, but intermediatePath returns a path without quotes, so the two cannot be treated alike when a command is assembled. The test passes the intermediate path through quoted and uses the output as it is. If intermediatePath ever began to return quotes, the doubled quotes would cancel out, and a row with blanks would split into too many words.

The asymmetry deserves a direct check as well. For the folder /my out and the image /in/a b.jpg, intermediatePath gives /my out/a b-1.pdf. Split without quotes, that text becomes the three words /my, out/a and b-1.pdf. Pinning this down documents why the caller has to quote the intermediate path, and it would also reveal a change in the function's contract.

The double quote case has a consequence that the current test does not reach. The header for these functions says that nothing is escaped, and pathWithADoubleQuoteBreaksTheCommand confirms that the path a" b.jpg splits into a and b.jpg. That path is the whole command there, so the check cannot tell what happens to a word that follows it.

With /out/a.pdf behind it, the command reads "a" b.jpg" "/out/a.pdf". The quote after b.jpg opens a new quoted stretch, so the separating blank is taken as part of the word, and the next quote closes that stretch again. The split result is a and then b.jpg /out/a.pdf as one word. The present lines never build this text, while the new assertion expects exactly those two words. It records the current outcome and does not ask for escaping, which would be a change to the program.

The rows stay close to paths whose outcome follows from the documented rules. An output is named after the image's file name up to its first dot, so /in/-b.jpg in /out gives /out/-b.pdf, and /in/.hidden.jpg gives /out/.pdf with /out/-1.pdf as its intermediate file. Place markers such as %1 appear too, because text assembled with QString::arg could replace them by mistake.

An empty path is a case I leave out on purpose. As far as I know, splitCommand drops an empty quoted word, so such a row would mostly describe Qt and not these helpers. The expected program path also relies on the test's own folder containing no double quote, which is a reasonable assumption for a build folder, and one that splitting any quoted tool path has to make.

The remaining work is to declare the new slots, including the data function for the tool names, since Qt Test only finds tests that are declared as private slots. The comment at the top of the file should mention whole command lines as well. No new include is needed, because QProcess and QTest are already there, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Folders derived from the executable's place, and the quoted paths of command lines.
+// Folders derived from the executable's place, the quoted paths of command lines, and whole
+// command lines put together from them.
 
 #include "bundlepaths.h"
 #include "commandline.h"
@@ -7,6 +8,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Path, not quoted, of the program `name` in the folder of this test's executable.
+static QString programPath(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + u"/"_s + name;
+}
+
+// The words with one blank between them. No quotes are added, so a word that needs them must
+// already have them.
+static QString commandLine(const QStringList &words)
+{
+    return words.join(u" "_s);
+}
 
 class PathsTest : public QObject
 {
@@ -22,9 +36,15 @@
     void quotedPathsStandWithOneBlankBetween();
     void pathWithADoubleQuoteBreaksTheCommand();
     void unquotingTakesEveryDoubleQuoteAway();
+    void toolsStandBesideTheExecutable_data();
     void toolsStandBesideTheExecutable();
     void outputsAreNamedAfterTheImage_data();
     void outputsAreNamedAfterTheImage();
+    void imagesAndOutputMakeOneCommand_data();
+    void imagesAndOutputMakeOneCommand();
+    void intermediateAndOutputMakeOneCommand_data();
+    void intermediateAndOutputMakeOneCommand();
+    void intermediateWithBlanksNeedsQuotes();
 };
 
 void PathsTest::bundleFolderIsCutTwice_data()
@@ -112,6 +132,9 @@
     // "tool " stands in front so that the quoted paths are split as arguments after a program
     // word. The result must be that word followed by the paths exactly.
     QCOMPARE(QProcess::splitCommand(u"tool "_s + quoted(paths)), QStringList(u"tool"_s) + paths);
+    // The same must hold behind a program word that has quotes of its own.
+    QCOMPARE(QProcess::splitCommand(commandLine({toolPath(u"convert"_s), quoted(paths)})),
+             QStringList(programPath(u"convert"_s)) + paths);
 }
 
 void PathsTest::quotedPathsStandWithOneBlankBetween()
@@ -130,6 +153,12 @@
     QCOMPARE(quoted(QString(u"a\" b.jpg"_s)), QString(u"\"a\" b.jpg\""_s));
     QCOMPARE(QProcess::splitCommand(quoted(QString(u"a\" b.jpg"_s))),
              QStringList({u"a"_s, u"b.jpg"_s}));
+    // The path's closing quote now opens a quoted stretch, which takes in the blank behind it. The
+    // next word is therefore joined to "b.jpg".
+    const QString line =
+        commandLine({quoted(QString(u"a\" b.jpg"_s)), quoted(QString(u"/out/a.pdf"_s))});
+    QCOMPARE(line, QString(u"\"a\" b.jpg\" \"/out/a.pdf\""_s));
+    QCOMPARE(QProcess::splitCommand(line), QStringList({u"a"_s, u"b.jpg /out/a.pdf"_s}));
 }
 
 void PathsTest::unquotingTakesEveryDoubleQuoteAway()
@@ -141,11 +170,23 @@
     QCOMPARE(unquoted(u""_s), QString());
 }
 
+void PathsTest::toolsStandBesideTheExecutable_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a plain name") << "convert";
+    QTest::newRow("a name with a blank") << "my tool";
+    QTest::newRow("a name with a dot") << "convert.exe";
+}
+
 void PathsTest::toolsStandBesideTheExecutable()
 {
+    QFETCH(QString, name);
     // The tool is expected in the application's own folder, with the full path in double quotes.
-    QCOMPARE(toolPath(u"convert"_s),
-             u"\"%1/convert\""_s.arg(QCoreApplication::applicationDirPath()));
+    const QString tool = toolPath(name);
+    QCOMPARE(tool, u"\"%1/%2\""_s.arg(QCoreApplication::applicationDirPath(), name));
+    // The quotes make it a single word of the command, whatever blanks the path holds.
+    QCOMPARE(QProcess::splitCommand(tool), QStringList(programPath(name)));
 }
 
 void PathsTest::outputsAreNamedAfterTheImage_data()
@@ -222,5 +263,87 @@
     QTEST(intermediatePath(folder, output), "intermediate");
 }
 
+void PathsTest::imagesAndOutputMakeOneCommand_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QString>("output");
+
+    // The output stands here without quotes, as it must come out of the split command. The test
+    // names it after the first image.
+    QTest::newRow("one image") << "/out"
+                               << QStringList{u"/in/photo.jpg"_s}
+                               << "/out/photo.pdf";
+    QTest::newRow("several images keep their order")
+        << "/out" << QStringList{u"/in/b.jpg"_s, u"/in/a.jpg"_s, u"/in/c.jpg"_s}
+        << "/out/b.pdf";
+    QTest::newRow("blanks in the folder and the images")
+        << "/my out" << QStringList{u"/in/ a b .jpg"_s, u"/my in/c.jpg"_s}
+        << "/my out/ a b .pdf";
+    QTest::newRow("a leading dash and place markers")
+        << "/out" << QStringList{u"/in/-b.jpg"_s, u"/in/%1 %2.jpg"_s}
+        << "/out/-b.pdf";
+}
+
+void PathsTest::imagesAndOutputMakeOneCommand()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, images);
+    QFETCH(QString, output);
+    const QString line = commandLine(
+        {toolPath(u"convert"_s), quoted(images), outputPath(folder, images.constFirst())});
+    QCOMPARE(QProcess::splitCommand(line),
+             QStringList(programPath(u"convert"_s)) + images + QStringList(output));
+}
+
+void PathsTest::intermediateAndOutputMakeOneCommand_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("intermediate");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("a plain name") << "/out"
+                                  << "/in/photo.jpg"
+                                  << "/out/photo-1.pdf"
+                                  << "/out/photo.pdf";
+    QTest::newRow("blanks") << "/my out"
+                            << "/in/ a b .jpg"
+                            << "/my out/ a b -1.pdf"
+                            << "/my out/ a b .pdf";
+    QTest::newRow("place markers in the folder") << "/%2/%1"
+                                                 << "/in/a.jpg"
+                                                 << "/%2/%1/a-1.pdf"
+                                                 << "/%2/%1/a.pdf";
+    QTest::newRow("a hidden file") << "/out"
+                                   << "/in/.hidden.jpg"
+                                   << "/out/-1.pdf"
+                                   << "/out/.pdf";
+}
+
+void PathsTest::intermediateAndOutputMakeOneCommand()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, image);
+    QFETCH(QString, intermediate);
+    QFETCH(QString, output);
+    // outputPath quotes its result and intermediatePath does not, so only the latter is quoted.
+    const QString quotedOutput = outputPath(folder, image);
+    const QString line = commandLine({toolPath(u"merge"_s),
+                                      quoted(intermediatePath(folder, quotedOutput)),
+                                      u"output"_s, quotedOutput});
+    QCOMPARE(QProcess::splitCommand(line),
+             QStringList({programPath(u"merge"_s), intermediate, u"output"_s, output}));
+}
+
+void PathsTest::intermediateWithBlanksNeedsQuotes()
+{
+    // Put into a command as it is, the intermediate path falls apart at its blanks.
+    const QString folder = u"/my out"_s;
+    const QString path = intermediatePath(folder, outputPath(folder, u"/in/a b.jpg"_s));
+    QCOMPARE(path, QString(u"/my out/a b-1.pdf"_s));
+    QCOMPARE(QProcess::splitCommand(path), QStringList({u"/my"_s, u"out/a"_s, u"b-1.pdf"_s}));
+}
+
 QTEST_GUILESS_MAIN(PathsTest)
 #include "paths_test.moc"
